Removing an observer can hang the calling thread. The callback, with everything it captured, is destroyed while the center still holds its lock, so a captured object whose destructor unregisters itself calls back into the center and blocks on that lock. A registration that fails to be stored has the same problem. The center should never destroy a callback under its lock, and removal should not gain a new way to fail. Also, an observer removed during a delivery should give up its captured state once its turn in that delivery has passed, not after every later observer has run.

The center already lets callbacks call back into it, because postNotification invokes them without _lock. That promise has a gap. A callback is a std::function that owns its captures, so destroying a callback can run arbitrary destructors. In removeWhere, the lock_guard covers the whole std::erase_if call, and that is where the vector drops its reference to each matching registration. If no delivery holds a copy, this is the last reference, and the captures are destroyed with _lock held.

An object that observes something usually unregisters itself in its destructor, so this is an ordinary situation. Suppose registration 1 belongs to owner A, and its callback captures the last shared_ptr to an object B. B owns registration 2 and calls removeObserver(this) when it dies. Calling removeObserver with A as owner makes erase_if move registration 2 over the slot of registration 1. That releases registration 1, destroys its callback and runs B's destructor. The destructor enters removeWhere again and tries to take the same std::mutex on the same thread. Formally that is undefined behaviour, and in practice it is a hang.

With the new code, the same call marks registration 1 as removed, links it into a local list and leaves only registration 2 in _registrations. The lock is released, and only then is the list let go. B's destructor now runs with the mutex free, so its own removeObserver call locks normally, takes out registration 2 and returns. Both removals complete, and _registrations ends up empty.

A recursive mutex would be the wrong cure even if the member's type could change here. The nested removal would then get through the lock and modify _registrations while the outer erase_if is still shifting its elements. The hang would become corruption. The destruction really has to happen after the vector is consistent again and the lock is released.

The obvious way to postpone it is a local vector of the removed registrations, but that makes removal allocate. Removal is often called from destructors, where a std::bad_alloc would terminate the process, and one of the notifications this center carries is a memory warning. A push_back that throws inside the erase_if predicate would also leave moved-from null pointers in _registrations. So I give Registration a nextRemoved link and chain the registrations through it. Copying a shared_ptr does not allocate, so removal gains no new failure. Appending at the tail keeps the chain in registration order.

Releasing the chain needs some care. If I simply let the head go out of scope, each registration would destroy the next one from inside its own destructor, and an owner with very many registrations could exhaust the stack. The loop therefore moves nextRemoved out before it lets go of the current registration. This also clears the link in a registration that a running delivery still holds, so that delivery does not keep the rest of the chain alive. The link needs no lock at that point: a registration leaves _registrations only once, so it belongs to exactly one removal, and deliveries read only the removed flag and the callback.

addObserver has the same weakness on its failure path. The local registration is declared after the lock_guard, so it is destroyed first. If push_back throws, the callback dies with the lock held. Building the registration before taking the lock reverses that order. The id must still be assigned under the lock, because _nextId is shared, and doing it right before push_back keeps ids increasing along the vector. The allocation of the registration also moves out of the critical section.

The delivery loop destroys nothing under the lock, but it holds on to callbacks longer than it needs to. Take three matching registrations with ids 1, 2 and 3, where the callback of 1 removes 2. Today registration 2 is skipped, yet it stays in matching until the callback of 3 has returned and the function ends. In the new loop, each entry is moved into a local before the flag is checked. Registration 2 is still skipped, but its callback is destroyed at the end of its own iteration, before 3 is called. A callback that removes itself stays alive while it runs, because the local still owns it, and its captures go when it returns.

For callers, the order of calls and the check of the removed flag stay as they are, and so do the signatures. The bench, the fuzzer, the tests and the data provider that use the center through the platform object only post, so nothing changes in how they call it. What can be noticed is the moment when captured state dies: after the lock is released, and earlier within a delivery. The comments on ownership have to say this too, since a registration no longer always lives until the delivery holding it finishes.

A test should pin down the case of A and B above and check that both registrations are gone afterwards. A second test should remove a later observer from an earlier callback and check, through a weak_ptr to its captured state, that the state has expired when the third observer runs. A third could register one owner a very large number of times and remove it in one call, which guards against recursive release. The failure path in addObserver is hard to trigger without a failing allocator, so there I rely on the declaration order and a comment that explains it.

@@ -2,7 +2,10 @@
  * Keeps observers in a vector of shared registrations guarded by _lock. postNotification copies
  * the matching ones while holding the lock, then calls them without it, so callbacks may call back
  * into the center. Removal erases registrations under the lock and sets their atomic removed flag.
- * A delivery that already holds a copy checks that flag before each call.
+ * A delivery that already holds a copy checks that flag before each call and gives the copy up
+ * right after it. Callbacks own what they captured, and the destructors of that state may call back
+ * into the center as well, so the last reference to a registration is never dropped while _lock is
+ * held.
  */
 #include "platform/events/NotificationCenter.h"
 
@@ -10,8 +13,9 @@
 
 namespace tessel {
 
-// Owned jointly by the vector and by any delivery snapshot, so a registration and its callback
-// stay alive until the last delivery holding it finishes.
+// Owned jointly by the vector, by any delivery snapshot that has not passed it yet, and for a
+// moment by the removal that takes it out. The callback is destroyed with the last of these
+// references, always outside the lock.
 struct NotificationCenter::Registration {
     ObserverId id;
     const void* owner;
@@ -20,34 +24,54 @@
     Callback callback;
     // Read by deliveries in progress after they let go of the lock.
     std::atomic<bool> removed { false };
+    // Chains the registrations taken out by one removal until it has let go of the lock. Only that
+    // removal uses it, so it needs no lock of its own.
+    std::shared_ptr<Registration> nextRemoved;
 };
 
 NotificationCenter::ObserverId NotificationCenter::addObserver(
     const void* owner, std::string name, const void* object, Callback callback)
 {
-    std::lock_guard lock(_lock);
+    // Declared before the lock, so that if storing it fails, the callback is destroyed only after
+    // the lock is released.
     auto registration = std::make_shared<Registration>();
-    // Ids start at 1 and grow by one per registration, so an id is never handed out twice.
-    registration->id = _nextId++;
     registration->owner = owner;
     registration->name = std::move(name);
     registration->object = object;
     registration->callback = std::move(callback);
+
+    std::lock_guard lock(_lock);
+    // Ids start at 1 and grow by one per registration, so an id is never handed out twice.
+    registration->id = _nextId++;
     _registrations.push_back(registration);
     return registration->id;
 }
 
 template <typename Predicate> void NotificationCenter::removeWhere(Predicate predicate)
 {
-    std::lock_guard lock(_lock);
-    std::erase_if(_registrations, [&](const std::shared_ptr<Registration>& registration) {
-        if (!predicate(*registration))
-            return false;
-        // Set before erasing so that snapshots taken by deliveries still running skip this
-        // registration.
-        registration->removed = true;
-        return true;
-    });
+    // Keeps the erased registrations alive past the lock, in registration order. A chain rather
+    // than a vector, because removal often runs in destructors and must not allocate.
+    std::shared_ptr<Registration> firstRemoved;
+    {
+        std::lock_guard lock(_lock);
+        auto* tail = &firstRemoved;
+        std::erase_if(_registrations, [&](const std::shared_ptr<Registration>& registration) {
+            if (!predicate(*registration))
+                return false;
+            // Set before erasing so that snapshots taken by deliveries still running skip this
+            // registration.
+            registration->removed = true;
+            *tail = registration;
+            tail = &registration->nextRemoved;
+            return true;
+        });
+    }
+    // Each link is detached before its registration is released. Otherwise a long chain would be
+    // destroyed recursively, and a delivery holding one registration would keep the rest alive.
+    while (firstRemoved) {
+        auto next = std::move(firstRemoved->nextRemoved);
+        firstRemoved = std::move(next);
+    }
 }
 
 void NotificationCenter::removeObserver(ObserverId id)
@@ -83,7 +107,10 @@
     // Built after the lock is released; the name is moved in only now because the matching loop
     // still needed it.
     Notification notification { std::move(name), object, std::move(userInfo) };
-    for (const auto& registration : matching) {
+    for (auto& entry : matching) {
+        // Taken out of the snapshot, so that a removed observer's callback and what it captured go
+        // away at the end of its turn instead of after the whole delivery.
+        const auto registration = std::move(entry);
         // Checked per observer, so a removal made by an earlier callback in the same delivery
         // takes effect at once.
         if (!registration->removed)
